The JSON that describe_window prints stops after the controls and says nothing about the window's two sections. Browser tests therefore cannot check a stacked page layout against the description. Print each section's name, heading and rows in reading order too, leaving the existing members unchanged.

Today main writes the caption, geometry, start focus, input help and the controls array, then closes the object with "]}". The window description also holds Sections, which gives the reading order for a layout that stacks the controls, as on a phone. None of it reaches the output. The controls array cannot stand in for it, because it runs from bottom to top of the drawing order and carries no heading. A browser test of a stacked page would have to keep its own copy of the headings and the order, and that copy could drift from the description.

I will add a Json overload for Section, in line with the other overloads, and let main write a "sections" array after "controls". Adding the section name to each control would be smaller, but it would lose the order within a section and the unit label paired with each field. A new member at the end of the top-level object leaves the existing members and their order as they are, so a test that looks members up by name should probably not notice it.

The edge case is the length of the rows. Each Section has room for six rows, but rowCount says how many are used, and the section named Tank uses five. Iterating over the whole array would print a sixth row with an empty control name, so the loop stops at rowCount. A row without a unit label prints an empty string for it. The second loop in main also recognises its first element by address, so the comment about taking a reference has to cover both loops.

For Tank, the present output contains no heading and no rows. The new output gives "Berechnung der Schwingkreisfrequenz" as the heading and starts its rows with {"control":"Edit1","unitLabel":"Label4"}, while the row for Edit3 has "unitLabel":"". A test should pin down that the output still parses as JSON, that Coil comes before Tank, and that they have six and five rows. It should also check that every row's control name occurs in the controls array.

@@ -75,16 +75,32 @@
          ",\"background\":" + Json(colours.background) + ",\"text\":" + Json(colours.text) + "}";
 }
 
+std::string Json(const Section& section) {
+  std::string rows = "[";
+  // The array has room for the longest section; only the first rowCount rows are in use.
+  for (int i = 0; i < section.rowCount; ++i) {
+    const SectionRow& row = section.rows[i];
+    rows += i > 0 ? ",{" : "{";
+    rows += "\"control\":" + Json(row.control) + ",\"unitLabel\":" + Json(row.unitLabel) + "}";
+  }
+  rows += "]";
+  return "{\"name\":" + Json(section.name) + ",\"heading\":" + Json(section.heading) +
+         ",\"rows\":" + rows + "}";
+}
+
 }  // namespace
 
 int main() {
   std::string json = "{\"caption\":" + Json(Caption) + ",\"geometry\":" + Json(Geometry) +
                      ",\"startFocus\":" + Json(StartFocus) + ",\"inputHelp\":" + Json(InputHelp) +
                      ",\"controls\":[";
-  // The loop must take a reference: the first control is told by its address, which a copy would
+  // Both loops must take a reference: the first element is told by its address, which a copy would
   // not share.
   for (const Control& control : Controls)
     json += (&control == Controls.data() ? "" : ",") + Json(control);
+  json += "],\"sections\":[";
+  for (const Section& section : Sections)
+    json += (&section == Sections.data() ? "" : ",") + Json(section);
   json += "]}\n";
   std::fputs(json.c_str(), stdout);
   return 0;
